The clip tests leave much of the conversion contract unchecked. Raw 16-bit samples are only converted from mono at 24 kHz, and float samples are not converted at all. The WAV test looks at one frame, the Ogg peak check would pass with one side silent, and a sound loaded by path is judged by its name and frame count only.

Extend the tests to stereo and three-channel input, a rate above 48 kHz, float samples and a mono WAV at half the rate. Check what both sides hold, also for generated and by-path clips, including an Ogg file. Existing guarantees must stay checked.

The header for clips makes a precise promise. Every clip is interleaved stereo float at 48 kHz, mono is spread to both sides, channels past the second are dropped, and the rate is converted by linear interpolation. The tests in front of me check only a small part of that promise, so a mistake in the rest can reach the mixer without any test failing.

The raw-sample test uses one shape: four mono samples at 24 kHz, which become eight frames. With one channel, the next sample in the array is also the next frame. A converter that steps by one sample where it should step by the channel count therefore gives the right answer here. Only input with at least two channels can tell the two apart.

A concrete input shows this. I take the stereo samples 0, 8192, 16384, -8192, -16384, 0 at 24 kHz. The left side holds 0, 0.5, -0.5 and the right side holds 0.25, -0.25, 0. The correct second output frame is 0.25 on the left and 0 on the right. A converter with the wrong step would mix the first left sample with the first right one and give 0.125 on the left. The present mono case cannot show that, while the stereo case fails on that frame.

Dropped channels need their own case for the same reason. I use three channels with a nearly full-scale third one, so any leak from it is obvious in the result. At 48 kHz the two frames must come through as they are, and at 24 kHz the midpoints must be built from the first two channels alone. Running both rates over the same samples covers the plain path as well as the interpolating one.

The other direction of the rate conversion is also open. At 96 kHz each output frame falls exactly on every second input frame, so linear interpolation has nothing to blend. The samples 0, 8192, 16384, -16384, -8192, 24576 must give 0, 0.5 and -0.25. I choose an exact factor of two on purpose. A rate such as 44.1 kHz would tie the expected frame count to a rounding rule that the header does not state.

ClipFromFloat is declared as doing the same for float samples, and this file does not call it. I give it the float equivalents of the mono and three-channel inputs and expect the same frames. The 16-bit version probably shares its code with the float version, but a test should not depend on that. I do not add a check for empty float input, because the header does not spell out that result for either function.

These cases all compare a whole clip against a short list of stereo frames, so the comparison belongs in one helper. The existing mono loop can use it without losing anything: the helper still requires a clip, still requires the exact frame count, and still compares both sides of each frame with EXPECT_FLOAT_EQ. It prints the clip's name, the side and the frame number, which matters once several tests share the same assertion lines. Writing out the left and right values also makes the expected result readable as stereo. A parameterised test would be an alternative, but there are few cases and each one needs its own explanation.

The WAV test reads a ramp of 480 frames and then looks at frame 100 alone, where the left side should be 6400 / 32768, or 0.1953125. A defect near the start or the end of the buffer would go unseen. The source samples are still at hand in the test, so I compare every frame with them and keep the 1e-4 tolerance on the left and the exact zero on the right. The frame count has to become an ASSERT, since the loop must not index past a clip that is too short.

A WAV that is both mono and at another rate is missing as well. Here I have to be more careful, because DecodeWav goes through SDL's reader and I still have to check whether SDL or the project's own converter does the resampling. A filter can ring near the ends of a constant signal and can change the length by a few frames. So I use 2400 samples of 8192 at 24 kHz, expect about 0.1 s, and check only the middle half of the clip for 0.25 within 0.01 on both sides. That holds for either resampler and still catches a silent side or an unconverted rate, since 2400 unconverted frames would last only 0.05 s.

The Ogg test computes one peak over all samples of the clip. If the mono tone landed only on the left, that peak would still be about 0.5 and the test would pass. Taking the peak of each side and expecting both near 0.5 with the same 0.05 tolerance closes this, and it implies the old check. The peak calculation moves into a small function, and since that function relies on std::max, the file should include the algorithm header directly instead of depending on another header to bring it in.

The same test already has a real Ogg file on disk, which is the cheapest place to check that the audio system finds one by its path. The documented order of sources ends with the .wav and .ogg content files, so with the root set to the temporary folder, loading "tone" must find tone.ogg. I compare its samples with those decoded directly from the same bytes. Decoding the same bytes twice should give identical samples, so plain equality is appropriate. The load has to happen before the folder is deleted, and the process-wide root must be reset before any assert can leave the test. When sox is missing, this part is skipped together with the rest of that test.

For the WAV loaded by path, the name and the 960 frames are checked, but 960 frames of silence would pass too. The file holds the constant 1000, so each float in the clip must be about 0.0305. I check all of them, and also that the length is 0.02 s, because 960 frames at 48 kHz is an exact case for LengthSeconds. The tolerance is the same 1e-4 as in the ramp test, as both go through a WAV file.

The generated clip needs a little more as well. The generator fills 200 floats with 0.1, which is 100 stereo frames, and the test looks only at the name before it compares the cached pointer. A generator's result should be handed over as it was made, so I expect those 100 frames with 0.1 on both sides. This also shows what the present name check leaves open: a clip named "Beep" with no samples would satisfy it.

I leave the program itself alone, since the documented contract already describes all of these results. The tolerances are strict where the arithmetic is exact in binary, which is why the raw samples are multiples of 8192 wherever they reach the output, and looser only where SDL or Vorbis is involved. The opening comment of the file mentions only 16-bit samples, so it has to mention float samples too.

@@ -1,4 +1,4 @@
-// Clips from their sources: 16-bit samples converted to 48 kHz stereo, WAV
+// Clips from their sources: 16-bit and float samples converted to 48 kHz stereo, WAV
 // bytes through SDL's reader, Ogg Vorbis through stb_vorbis, and the audio
 // system's loads (a generator once, files by path, a load landing a frame later).
 
@@ -7,7 +7,9 @@
 #include <Engine/Audio/AudioSystem.h>
 #include <Engine/Core/World.h>
 #include <Engine/Storage/Resources.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,30 @@
 using namespace Engine::Audio;
 
 namespace {
+
+// One stereo frame of a clip.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Checks the number of frames and both sides of each one.
+void ExpectFrames(const ClipPtr& clip, const std::vector<Frame>& expected) {
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Frames(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_FLOAT_EQ(clip->samples[2 * f], expected[f].left) << clip->name << ", left of " << f;
+        EXPECT_FLOAT_EQ(clip->samples[2 * f + 1], expected[f].right) << clip->name << ", right of " << f;
+    }
+}
+
+// Largest absolute sample of one side: 0 is left, 1 is right.
+float Peak(const AudioClip& clip, std::size_t side) {
+    float peak = 0.f;
+    for (std::size_t i = side; i < clip.samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(clip.samples[i]));
+    return peak;
+}
 
 // A RIFF WAVE of 16-bit samples.
 std::vector<unsigned char> Wav(const std::vector<std::int16_t>& samples, int channels, int rate) {
@@ -64,14 +90,53 @@
     // hence 0.25 twice.
     const std::vector<short> mono = {0, 16384, -16384, 8192};
     const ClipPtr clip = ClipFromPcm16("mono", mono.data(), mono.size(), 1, 24000);
-    ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->Frames(), 8u);
-    const float expected[] = {0.f, 0.25f, 0.5f, 0.f, -0.5f, -0.125f, 0.25f, 0.25f};
-    for (std::size_t f = 0; f < 8; ++f) {
-        EXPECT_FLOAT_EQ(clip->samples[2 * f], expected[f]) << f;
-        EXPECT_FLOAT_EQ(clip->samples[2 * f + 1], expected[f]) << f;
-    }
+    ExpectFrames(clip, {{0.f, 0.f},
+                        {0.25f, 0.25f},
+                        {0.5f, 0.5f},
+                        {0.f, 0.f},
+                        {-0.5f, -0.5f},
+                        {-0.125f, -0.125f},
+                        {0.25f, 0.25f},
+                        {0.25f, 0.25f}});
     EXPECT_FALSE(ClipFromPcm16("empty", mono.data(), 0, 1, 24000));
+}
+
+TEST(Clips, StereoInterpolatesEachSideOnItsOwn) {
+    // Left is 0, 0.5, -0.5 and right is 0.25, -0.25, 0. A midpoint taken between neighbouring
+    // samples instead of neighbouring frames would mix the sides.
+    const std::vector<short> stereo = {0, 8192, 16384, -8192, -16384, 0};
+    ExpectFrames(ClipFromPcm16("stereo", stereo.data(), 3, 2, 24000),
+                 {{0.f, 0.25f}, {0.25f, 0.f}, {0.5f, -0.25f}, {0.f, -0.125f}, {-0.5f, 0.f}, {-0.5f, 0.f}});
+}
+
+TEST(Clips, ChannelsPastTheSecondAreDropped) {
+    // The third channel is nearly full scale, so any trace of it in the result stands out.
+    const std::vector<short> three = {0, 8192, 32767, 16384, -8192, 32767};
+    ExpectFrames(ClipFromPcm16("three", three.data(), 2, 3, 48000), {{0.f, 0.25f}, {0.5f, -0.25f}});
+    ExpectFrames(ClipFromPcm16("three at half the rate", three.data(), 2, 3, 24000),
+                 {{0.f, 0.25f}, {0.25f, 0.f}, {0.5f, -0.25f}, {0.5f, -0.25f}});
+}
+
+TEST(Clips, TwiceTheRateKeepsEverySecondFrame) {
+    // Each output frame falls exactly on an input frame, so nothing is blended.
+    const std::vector<short> mono = {0, 8192, 16384, -16384, -8192, 24576};
+    ExpectFrames(ClipFromPcm16("fast", mono.data(), mono.size(), 1, 96000),
+                 {{0.f, 0.f}, {0.5f, 0.5f}, {-0.25f, -0.25f}});
+}
+
+TEST(Clips, FloatSamplesConvertLikeSixteenBitOnes) {
+    const std::vector<float> mono = {0.f, 0.5f, -0.5f, 0.25f};
+    ExpectFrames(ClipFromFloat("float mono", mono.data(), mono.size(), 1, 24000),
+                 {{0.f, 0.f},
+                  {0.25f, 0.25f},
+                  {0.5f, 0.5f},
+                  {0.f, 0.f},
+                  {-0.5f, -0.5f},
+                  {-0.125f, -0.125f},
+                  {0.25f, 0.25f},
+                  {0.25f, 0.25f}});
+    const std::vector<float> three = {0.f, 0.25f, 1.f, 0.5f, -0.25f, 1.f};
+    ExpectFrames(ClipFromFloat("float three", three.data(), 2, 3, 48000), {{0.f, 0.25f}, {0.5f, -0.25f}});
 }
 
 TEST(Clips, WavBytesDecodeThroughSdlAndBrokenBytesGiveNothing) {
@@ -82,9 +147,11 @@
         samples.insert(samples.end(), {static_cast<std::int16_t>(i * 64), 0});
     const ClipPtr clip = DecodeWav("ramp", Wav(samples, 2, 48000));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Frames(), 480u);
-    EXPECT_NEAR(clip->samples[2 * 100], 100 * 64 / 32768.f, 1e-4f);
-    EXPECT_EQ(clip->samples[2 * 100 + 1], 0.f);
+    ASSERT_EQ(clip->Frames(), 480u);
+    for (std::size_t f = 0; f < 480; ++f) {
+        EXPECT_NEAR(clip->samples[2 * f], samples[2 * f] / 32768.f, 1e-4f) << f;
+        EXPECT_EQ(clip->samples[2 * f + 1], 0.f) << f;
+    }
 
     std::vector<unsigned char> broken = Wav(samples, 2, 48000);
     broken[0] = 'X';
@@ -92,6 +159,18 @@
     EXPECT_FALSE(DecodeWav("empty", {}));
     // These bytes are a valid WAV, so the refusal comes from the format and not from damaged data.
     EXPECT_FALSE(DecodeOgg("not ogg", Wav(samples, 2, 48000)));
+}
+
+TEST(Clips, AMonoWavAtHalfTheRateFillsBothSides) {
+    // 2400 samples at 24 kHz last 0.1 s; left unconverted they would last half of that.
+    const ClipPtr clip = DecodeWav("level", Wav(std::vector<std::int16_t>(2400, 8192), 1, 24000));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->LengthSeconds(), 0.1f, 0.01f);
+    // Only the middle half is checked: a resampling filter may ring near the ends.
+    for (std::size_t f = clip->Frames() / 4; f < clip->Frames() * 3 / 4; ++f) {
+        ASSERT_NEAR(clip->samples[2 * f], 0.25f, 0.01f) << f;
+        ASSERT_NEAR(clip->samples[2 * f + 1], 0.25f, 0.01f) << f;
+    }
 }
 
 TEST(Clips, OggVorbisDecodes) {
@@ -109,15 +188,22 @@
     // The tone is mono at 44.1 kHz, so this also covers the conversion of decoded Vorbis to the
     // clip's rate.
     const ClipPtr clip = DecodeOgg("tone", bytes);
+    // The same file again, found by its path. The root is shared by the whole process, so it is
+    // reset at once.
+    Engine::Resources::SetRoot(dir.string());
+    Engine::World world;
+    const ClipPtr loaded = AudioSystem::Of(world).Load("tone");
+    Engine::Resources::SetRoot({});
     // Removed before the asserts, because a failed ASSERT returns from the test at once.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 0.01f);
-    float peak = 0.f;
-    for (float s : clip->samples)
-        peak = std::max(peak, std::fabs(s));
-    // Vorbis is lossy, so the peak only has to come near the requested volume of 0.5.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // Vorbis is lossy, so the peak only has to come near the requested volume of 0.5. The mono
+    // tone has to reach it on both sides.
+    EXPECT_NEAR(Peak(*clip, 0), 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(*clip, 1), 0.5f, 0.05f);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->samples, clip->samples);
 }
 
 TEST(AudioSystemLoads, ALoadLandsInTheNextFrameAndAGeneratorRunsOnce) {
@@ -146,6 +232,8 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(got[0]->name, "Beep");
+    // The generator's 200 floats are 100 stereo frames, handed over as they were made.
+    ExpectFrames(got[0], std::vector<Frame>(100, Frame{0.1f, 0.1f}));
     EXPECT_FALSE(got[1]);
     EXPECT_EQ(audio.Load("Sounds/Beep"), got[0]); // cached: the same samples, made once
     EXPECT_EQ(made, 1);
@@ -169,7 +257,11 @@
     std::filesystem::remove_all(root);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "Hum");
-    EXPECT_EQ(clip->Frames(), 960u);
+    ASSERT_EQ(clip->Frames(), 960u);
+    EXPECT_FLOAT_EQ(clip->LengthSeconds(), 0.02f);
+    // The file holds one constant level, which must fill both sides from the first frame to the last.
+    for (float s : clip->samples)
+        ASSERT_NEAR(s, 1000 / 32768.f, 1e-4f);
 }
 
 TEST(AudioSystemLoads, TheNullDeviceIsPumpedByTheFrameLoop) {
